A file that starts with a UTF-8 or UTF-16 byte-order mark but holds damaged text after it opens without any complaint. Malformed bytes turn into replacement characters, a cut-off last UTF-16 unit is not reported, and half a surrogate pair goes straight into the document. Saving to the same name then destroys what was still in the file. Opening such a file should fail with the usual "Cannot open file" error, and the reason should be "Line 2 is not valid UTF-8" (or UTF-16), with lines counted from 1. Valid files and files without a mark must read as they do now.

Decode picks the encoding from the byte-order mark and hands the rest to Qt. For UTF-8 that is QString::fromUtf8, which never fails: it puts U+FFFD wherever the input is malformed and carries on. For UTF-16 it is a temporary QStringDecoder, and nobody asks it afterwards whether anything went wrong. ReadDocumentFile then normalizes the line ends and returns the text, so a damaged file looks like a successful read.

This matters because of what comes next. The calculator reads the document from OpenDialog1.FileName and also writes DocumentText() back to that same name. Once the text in memory contains U+FFFD in place of the original bytes, an ordinary save makes the loss permanent. The user gets no hint at the one moment when the file could still be repaired or fetched again from elsewhere.

ReadDocumentFile already has a way to refuse a file: Fail with the "Cannot open file" format and a reason. A read error a few lines earlier takes exactly that path. Damaged text belongs in the same category, and EFileError is already what a caller has to expect from this function. No signature has to change, only the reason text is new.

The alternative is to open the file anyway and warn. ReadDocumentFile returns only a QString, so a warning would need a second channel that every caller must know about, and the damaged document would still be one save away from overwriting the file. Refusing is stricter, but it leaves the bytes on disk alone.

Another option is to search the decoded text for U+FFFD. That is wrong in both directions. A valid file may contain a genuine U+FFFD, encoded as EF BF BD, and must still open. A lone surrogate in UTF-16, on the other hand, is just a 16-bit unit, and the decoder probably passes it through without replacing it.

QStringDecoder::hasError looks tempting too, but it only gives a yes or no, and I want to tell the user where to look. I also expect a stateful decoder to treat an incomplete last sequence as input still to be continued and not as an error, which I would have to check for each Qt version. Checking the input directly avoids both questions.

So I measure how much of the text is valid. For UTF-8, ValidUtf8Length walks the bytes and returns the length of the valid part at the start. The lead byte fixes the sequence length, and only the second byte has a range that depends on the lead. With E0 the second byte must be at least A0, which rules out overlong forms; with ED it must be at most 9F, which rules out surrogates. F0 and F4 bound the four-byte range in the same way, so nothing past U+10FFFF is accepted. Lead bytes C0, C1 and F5 upward fall into the final else.

A sequence cut off by the end of the file needs no separate test. The byteAt lambda gives 0 past the end, and 0 is below every permitted second or later byte, so the loop returns the position where the incomplete character starts. A real NUL byte inside the text is still read as a one-byte character, because the outer loop is bounded by bytes.size().

For UTF-16 I check the decoded text, because then the byte order is already dealt with and one function serves both marks. ValidUtf16Length stops at a low surrogate with no high one before it, or at a high surrogate that no low one follows. An odd number of bytes after the mark is found by the remainder of the size; I chop that byte before decoding and report the text as damaged. If an odd byte and a lone surrogate occur together, the reported line is that of the surrogate, since it comes first.

Decode now returns a small Decoded struct: the valid text and the name of the encoding that was violated, or null. When the input is damaged, the text ends right in front of the damage. That makes the line number cheap. ReadDocumentFile runs EndLinesWithLf over the text as before, and NotValid counts the '\n' characters and adds 1. CR LF, a lone CR and a lone LF therefore count as they do in the document itself, with no second set of line rules.

Take a file with the UTF-8 mark followed by the bytes of "12", CR LF, "3", then FF, then "4". Today fromUtf8 yields "12\r\n3", U+FFFD and "4", and the caller gets this with the CR LF turned into LF. With the new check the valid length is 5, the text in front of the damage becomes "12\n3", it contains one '\n', and the reason reads "Line 2 is not valid UTF-8".

For UTF-16, take the bytes FF FE 31 00 0A 00 32. After the mark there are five bytes. Today the decoder gets all five, and the last one most likely just stays in the state of the temporary decoder, so the document is "1\n" and the 32 is gone. With the check, the remainder is 1, the four whole bytes decode to "1\n", and the reason reads "Line 2 is not valid UTF-16".

Files without a mark do not pass through any of this. Decode still gives them to DecodeWindows1252, with null as the violated encoding, so they cannot be refused as damaged. For valid marked files the same Qt conversions produce the text, because the valid length equals the full length and nothing is cut. A file that contains only a mark gives an empty text and a length of 0, which is not less than its size, so it still opens as an empty document. The extra cost is one linear pass over marked files.

Tests should pin the two examples with their full messages, and also a truncated UTF-8 sequence at the end, the overlong pair C0 80, a surrogate encoded as ED A0 80, and a lone surrogate in each UTF-16 byte order. Equally important are the files that must still open: one with a genuine U+FFFD, one with U+10FFFF, one with a proper surrogate pair, and a file without a mark that contains FF. A damaged first line should be reported as line 1, which guards the counting.

@@ -21,21 +21,106 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The text of a file.  When the file is damaged, brokenEncoding names the
+// encoding whose rules it breaks and the text ends in front of the damage;
+// otherwise brokenEncoding is null.
+struct Decoded {
+    QString text;
+    const char *brokenEncoding;
+};
+
 [[noreturn]] void Fail(const char *format, const QString &fileName, const QString &reason)
 {
     throw EFileError(QString::fromLatin1(format).arg(fileName, reason).toStdString());
 }
 
-QString Decode(const QByteArray &bytes)
+// How many bytes at the start are valid UTF-8: all of them, or those in
+// front of the first byte that does not start a whole character.  Overlong
+// forms, surrogates and codes past U+10FFFF are not valid.
+qsizetype ValidUtf8Length(const QByteArray &bytes)
+{
+    // Past the end this gives 0, which continues no character.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0u;
+    };
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const unsigned lead = byteAt(done);
+        qsizetype length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return done;
+
+        // Some lead bytes narrow the range of the second byte.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (qsizetype i = 1; i < length; ++i) {
+            const unsigned next = byteAt(done + i);
+            if (next < low || next > high)
+                return done;
+            low = 0x80;
+            high = 0xBF;
+        }
+        done += length;
+    }
+    return done;
+}
+
+// How many characters at the start are valid UTF-16: all of them, or those
+// in front of the first surrogate that lacks its other half.
+qsizetype ValidUtf16Length(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size()
+            || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+Decoded DecodeUtf8(const QByteArray &bytes)
+{
+    const qsizetype valid = ValidUtf8Length(bytes);
+    return {QString::fromUtf8(bytes.left(valid)), valid < bytes.size() ? "UTF-8" : nullptr};
+}
+
+Decoded DecodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // An odd last byte is half a character.
+    const qsizetype half = bytes.size() % 2;
+    const QString text = QStringDecoder(encoding)(bytes.chopped(half));
+    const qsizetype valid = ValidUtf16Length(text);
+    return {text.left(valid), half != 0 || valid < text.size() ? "UTF-16" : nullptr};
+}
+
+Decoded Decode(const QByteArray &bytes)
 {
     const auto startsWith = [&bytes](const char *mark) { return bytes.startsWith(mark); };
     if (startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return DecodeUtf8(bytes.mid(3));
     if (startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
+        return DecodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
     if (startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
-    return DecodeWindows1252(bytes);
+        return DecodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    return {DecodeWindows1252(bytes), nullptr};
 }
 
 // Turns CR LF and a lone CR into LF, in one pass over the text.
@@ -68,6 +153,14 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("Is a device");
     return QStringLiteral("Is not a regular file");
+}
+
+// Why a damaged file is not read: the line of the damage, counted from 1.
+// The text in front of the damage has its lines ended with LF.
+QString NotValid(const char *encoding, const QString &textBefore)
+{
+    return QStringLiteral("Line %1 is not valid %2")
+        .arg(QString::number(textBefore.count(QLatin1Char('\n')) + 1), QLatin1String(encoding));
 }
 
 }  // namespace
@@ -131,9 +224,14 @@
     if (file.error() != QFileDevice::NoError)
         Fail("Cannot open file \"%1\". %2", FileName, file.errorString());
 
-    QString text = Decode(bytes);
-    EndLinesWithLf(text);
-    return text;
+    // Damaged text is refused: shown with replacement characters, it would
+    // lose the bytes of the file for good when it is saved again.
+    Decoded document = Decode(bytes);
+    EndLinesWithLf(document.text);
+    if (document.brokenEncoding)
+        Fail("Cannot open file \"%1\". %2", FileName,
+             NotValid(document.brokenEncoding, document.text));
+    return document.text;
 }
 
 void WriteDocumentFile(const QString &FileName, const QString &Text)
